In a file whose decimal separator is a comma, a cell such as "0.797" is read as 797, "1234.567" as 1234567, and "1 234.567" also as 1234567. Commas in a file of decimal points have the same problem. The reading is then wrong by a factor of a thousand, and nothing signals it.

A separator that cannot be grouping thousands should be read as the decimal one, with the written decimals counted. "12.345" in a decimal-comma file stays 12345. Texts whose grouping makes no sense under either reading, such as "1234 567", "0 797" or "1,234 567", should be refused.

ParseDecimal makes two attempts. It first parses the text with the file's decimal separator, and if that fails and the separator is known, it parses again with a null QChar, so that either separator may be the decimal one. The second attempt is what rescues "12.5" in a file of decimal commas. It runs only when the first attempt refuses the text, so everything depends on ParseNumberText refusing a dot that cannot be a thousands mark.

ParseNumberText is too lenient there. It checks a mark only against the previous mark, the point or the end of the text, and each of these must be exactly four characters further on. The first mark has nothing before it to be checked against, except that some digit must already have been read. Neither the number of leading digits nor a leading zero matters, and nothing compares the kind of one mark with the kind of the next.

Take "0.797" with a decimal comma. The dot is at index 1 and is recorded in lastGroup. The text has five characters, so the closing check sees 5 minus 1, which is 4, and accepts it. The collected digits are "0797", so the result is 797 with 0 places. The first attempt has succeeded, and the second never runs. This is an ordinary way to write a thickness in inches, and the row import multiplies the value by MillimetresPer, so the error carries straight into the stored millimetres.

"1234.567" goes wrong in the same way. The dot is at index 4 of eight characters, so the distance to the end is again 4 and the value is 1234567. In "1 234.567" the space is at index 1 and the dot at index 5, both distances are 4, and the value is 1234567 once more. Here a space and a dot both pass as thousands marks within one number, which makes no sense as grouping.

So the rule I want is the full shape of a grouped whole part: one to three leading digits that do not begin with zero, then marks of one kind, each followed by exactly three digits. A whole part without marks is always acceptable, so "0", "007" and an empty whole part before a point stay outside the rule. A leading sign has to be skipped first, otherwise "-0.797" would be judged differently from "0.797".

I could add more conditions to the character loop, but the spacing rule is already spread over three checks there, and I would need a count of leading digits, the first digit and the previous mark as further state. It is clearer to judge the whole part once, before the loop, in a helper named GroupsThousands. The loop then only skips marks, and lastGroup disappears with its checks. The helper does not need to know which characters are legal marks: for "12a456" the shape alone is fine, but the loop still reaches its final else at the letter and returns nullopt.

The other option is to special-case ParseDecimal, for example by trying the null separator first whenever the text has a single dot. That would turn "12.345" in a decimal-comma file into 12.345, although the header says that the other separator groups thousands when the file's own is known. That text is ambiguous, and the file's separator is the best evidence for it, so it has to remain 12345. Tightening the first attempt leaves the order of the two attempts alone and hands over only texts that cannot be grouped.

With the new rule, "0.797" under a decimal comma fails in the helper because of the leading zero. The second attempt takes the dot as the point, sees the whole part "0", and gives 0.797 with 3 places. For inches, that becomes 20.24 mm, the figure the header itself uses as an example. "1234.567" fails on its four leading digits and then gives 1234.567. "1 234.567" fails because the dot differs from the space, and the second attempt accepts "1 234" as the whole part and gives 1234.567.

Some texts that parse today will be refused. "1234 567" and "0 797" fail in both attempts, because a space is never a decimal point. "1,234 567" with a decimal point fails first on the mixed marks and then on a space after the point. I think refusal is right, since fusing two numbers into one is worse than an unreadable cell. The various space characters should still count as one kind, because a cell may well mix an ordinary space with a no-break one.

Tests should pin both value and places for "0.797", "-0.797", "1234.567" and "1 234.567" with a decimal comma, and for "0,797" with a decimal point. Beside them belong "12.345" staying 12345 and "1.234.567" staying 1234567 with a decimal comma, "1,23.4" still being refused, and the newly refused texts. A number grouped with two different space characters is worth a case too.

@@ -48,6 +48,28 @@
   return end;
 }
 
+// Whether the marks in `whole`, a number's text before its decimal point, can group thousands. A text
+// without marks passes.
+bool GroupsThousands(QStringView whole) {
+  // One to three digits come first and do not begin with zero, then every mark has exactly three
+  // digits after it. "1.234.567" passes. "0.797" and "1234.567" fail, since nobody groups thousands
+  // so, and "1,23" fails on its short group.
+  if (!whole.isEmpty() && (whole[0] == QLatin1Char('-') || whole[0] == QLatin1Char('+'))) whole = whole.sliced(1);
+  qsizetype lead = 0;
+  while (lead < whole.size() && IsAsciiDigit(whole[lead])) ++lead;
+  if (lead == whole.size()) return true;
+  if (lead < 1 || lead > 3 || whole[0] == QLatin1Char('0')) return false;
+  // All marks are of one kind, so "1 234.567" fails; the different spaces count as the same kind.
+  const QChar mark = whole[lead];
+  for (qsizetype i = lead; i < whole.size(); i += 4) {
+    const bool same = IsGroupSpace(mark) ? IsGroupSpace(whole[i]) : whole[i] == mark;
+    if (!same || whole.size() - i < 4) return false;
+    for (qsizetype k = i + 1; k < i + 4; ++k)
+      if (!IsAsciiDigit(whole[k])) return false;
+  }
+  return true;
+}
+
 std::optional<DecimalValue> ParseNumberText(QStringView text, QChar decimal) {
   if (text.isEmpty()) return std::nullopt;
   const qsizetype dots = text.count(QLatin1Char('.')), commas = text.count(QLatin1Char(','));
@@ -66,7 +88,10 @@
   ascii.reserve(static_cast<size_t>(text.size()));
   int places = -1;
   bool digits = false;
-  qsizetype lastGroup = -1;
+  // The marks are judged before the digits are collected, so the loop below may simply skip them.
+  // With no point the whole text is judged: "12,5" fails when '.' is the decimal separator.
+  const qsizetype pointAt = text.indexOf(point);
+  if (!GroupsThousands(pointAt < 0 ? text : text.first(pointAt))) return std::nullopt;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (IsAsciiDigit(c)) {
@@ -74,24 +99,17 @@
       digits = true;
       if (places >= 0) ++places;
     } else if (c == point && places < 0) {
-      // A group mark must follow the previous one by exactly four characters, and so must the
-      // point. "1,23.4" fails: the point is 3 after the comma.
-      if (lastGroup >= 0 && i - lastGroup != 4) return std::nullopt;
       ascii += '.';
       places = 0;
     } else if ((c == group || IsGroupSpace(c)) && places < 0 && digits) {
-      // thousands: groups of three digits
-      if (lastGroup >= 0 && i - lastGroup != 4) return std::nullopt;
-      lastGroup = i;
+      // a thousands mark, whose place GroupsThousands has accepted
+      continue;
     } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
       if (c == QLatin1Char('-')) ascii += '-';
     } else {
       return std::nullopt;
     }
   }
-  // With no point, the last group must end the text with three digits, so "12,5" fails when '.' is
-  // the decimal separator.
-  if (lastGroup >= 0 && places < 0 && text.size() - lastGroup != 4) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // Digits are required, so "-" fails; a digit string too long for a double fails through
@@ -115,7 +133,9 @@
 std::optional<DecimalValue> ParseDecimal(QStringView text, QChar decimal) {
   text = text.trimmed();
   if (std::optional<DecimalValue> value = ParseNumberText(text, decimal)) return value;
-  // "12.5" in a file of decimal commas: the dot cannot group thousands there, so it is the decimal point
+  // In a file of decimal commas the dot of "12.5", "0.797", "1234.567" or "1 234.567" cannot group
+  // thousands, so it is the decimal point. The dot of "12.345" can, and that text was read as 12345
+  // above. Commas in a file of decimal points are treated alike.
   return decimal.isNull() ? std::nullopt : ParseNumberText(text, QChar());
 }
 
